`fmres render` is meant to refuse bad output options before any song is read, but three mistakes slip through. When an output directory already exists, just the first song's file in it is checked, so a later song whose output cannot be written is found out during the batch. An output may also overwrite the bank file given with `--bank` for a `--gm` run. And `--log out -o out/` is accepted while `out` does not exist, although `out` cannot be both a file and a directory. Please refuse all three up front, with a message saying what is wrong.

`check_render_outputs` exists so that a mistake in the output options costs one message and no work. It asks `check_output_names` about the names, `collision_problem` about files that coincide, and `output_problem` about whether a file can be written. The helpers are sound as their headers describe them. The gaps come from what this function passes to them.

The first gap is in the last loop, which runs over `specs`, so it makes at most one `output_problem` call per option. When the option names an existing directory, the file it judges is `*output_for(specs[i], output_names.front(), count)`, which is the first song's file. The comment there says so openly. The first file does tell whether the directory itself is writable, but `output_problem` also refuses a file whose own name is taken by a directory, and that answer can differ from song to song.

Take `fmres render -o out/ a.mid b.mid` where `out` exists and `out/b.wav` happens to be a directory. Under the present lines `names_directory` and `is_directory` are both true, `file` becomes `out/a.wav`, that file is fine, and the function returns an empty string. The batch then starts, and the song `b.mid` fails somewhere in its render, probably with exit status 1. With the new lines `out/b.wav` is judged as well, and its message ends the command with the bad-input status.

The second gap is in the list of inputs. Only songs go into `inputs`, yet a run with `--gm` can also read the file named by `--bank`. With `--gm --bank my.op2 --log my.op2` nothing objects, and the log takes the place of the bank once the render is complete. The bank has been loaded by then, so this run looks successful, and the loss only shows the next time the bank is needed.

The third gap sits between the two helpers. With one song, `--log out -o out/ a.mid` and no `out` on the disk, `outputs` holds `out/a.wav` for `-o` and `out` for `--log`. These are two different files, so `collision_problem` has nothing to report. In the last loop `-o` is skipped because its directory is still to be made, and `out` passes for `--log` because the path is free. Later the directory is created for `-o`, and the log then has a directory under its own name.

All three have the same remedy: the function should work from the complete list of files the run would write, and from the complete list of files it reads. The present code already builds the first list for `collision_problem` and then drops most of it when it turns to writability. So I build it once, in `planned_outputs`, as a vector of `PlannedOutput`. Each entry carries the option's name, the `OutputKind`, the path and whether the directory is still missing.

A smaller fix would be an inner loop over `output_names` in the last loop. It would close the first gap, but the third needs the same files again together with the knowledge of which directories do not exist yet. I would then compute `output_for`, `names_directory` and `is_directory` in several places that have to agree. With a single list the option names and the rule that index 0 is audio also live in one function, so the comment above `output_specs` has to point to `planned_outputs` instead of `check_render_outputs`.

The order of the list matters for messages. I keep it by song and then by option, which is how `outputs` is filled today, so `collision_problem` receives the same outputs in the same order. For the `output_problem` calls this means that the first song's files come first, in option order, exactly as they are judged now. A command that is refused by that loop today therefore still gets the same message, unless the new bank or directory check finds something earlier. Going by option and then by song could let a later song's audio file speak before the first song's log.

For the bank I add a `NamedFile` with the role "bank" to `inputs`, next to the role "song" that the songs have. I do this only when `args.gm.gm` is set and `args.gm.bank` is not empty. An empty value means the default bank, whose path this function does not know, so there is nothing to compare. A WAD that serves both as the bank and as the source of the songs stays allowed, because `collision_problem` is documented to compare outputs with inputs and with each other, not inputs among themselves. Several lumps of one WAD already put the same path into `inputs` more than once.

The file-against-directory check is the new `file_as_directory_problem`. It records the identity of every planned file, then walks up from each file whose directory is missing and looks for a recorded file among the directories above it. Using `file_identity` rather than comparing strings means that `out` and `./out/` count as one place. Walking all the way up covers `--log out -o out/wav/`, where making `out/wav` means making `out` too. In the example `--log out -o out/`, the parent of `out/a.wav` is `out`, which is the log's file, so the message is "cannot write 'out': --log names it as a file, but -o needs a directory there".

Two details of that walk need care. A relative path ends in an empty path, while the root is its own parent, so the loop must stop at both or an absolute path would never finish. Standard output must stay out of the map, because `-` is not a place on the disk and a directory of that name would otherwise be taken for it. Entries whose directory exists need no walk: a file option that names an existing directory is a matter for `output_for` or `output_problem`.

A directory that does not exist yet is still skipped for writability, since there is nothing in it to judge and creating it reports its own errors. One message may change here: if `out` is already a regular file and the user gives `--log out -o out/`, the new check speaks before any attempt to create the directory. It was a hopeless command before as well, and the earlier message names both options.

The extra cost is a few file status lookups per song and option, which is nothing next to reading and rendering the songs. `std::map` needs its header, and I include `<filesystem>` as well, since the new struct holds a path.

Tests should pin each gap down. One has two songs, an existing output directory and a directory under the second song's output name, and it expects status 2 with no `out/a.wav` written. One uses `--gm` with a `--log` equal to `--bank` and expects the bank's bytes unchanged. One runs `--log out -o out/` and expects that `out` is not created, with variants for `./out/`, `out/wav/` and an absolute path. Finally, a batch into an existing directory that holds ordinary old outputs must still be accepted, so that rendering again over earlier results keeps working.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -117,7 +119,7 @@
   return line;
 }
 
-// The order audio, log, VGM, DRO is relied on elsewhere: check_render_outputs pairs it with
+// The order audio, log, VGM, DRO is relied on elsewhere: planned_outputs pairs it with
 // kOptionNames and takes index 0 for audio, and the runner picks specs[0] to specs[3] by number. A
 // new output belongs at the end, with those places extended.
 std::vector<OutputSpec> output_specs(const RenderArgs& args) {
@@ -127,9 +129,72 @@
           {args.dro, ".dro"}};
 }
 
+// One file that the run is going to write.
+struct PlannedOutput {
+  const char* option;  // as the user gives it: "-o", "--log", ...
+  OutputKind kind;
+  std::filesystem::path file;
+  // The option names a directory that does not exist yet and is made only once every song has
+  // passed.
+  bool directory_missing;
+};
+
+// Every file the run would write, by song and then by output: two songs with -o and --log make
+// four entries.
+std::vector<PlannedOutput> planned_outputs(const std::vector<OutputSpec>& specs,
+                                           const std::vector<std::string>& output_names) {
+  constexpr const char* kOptionNames[] = {"-o", "--log", "--vgm", "--dro"};
+  // The names stand for the songs after WADs have been expanded, so a single WAD with several
+  // MIDI lumps follows the rules for several songs and its outputs name directories.
+  const size_t count = output_names.size();
+  std::vector<PlannedOutput> planned;
+  for (const std::string& name : output_names) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const auto file = output_for(specs[i], name, count);
+      if (!file) continue;
+      // Passing an error code keeps is_directory from throwing; a path that cannot be examined
+      // counts as no directory.
+      std::error_code ec;
+      const bool missing = names_directory(specs[i].value, count) &&
+                           !std::filesystem::is_directory(specs[i].value, ec);
+      planned.push_back(
+          {kOptionNames[i], i == 0 ? OutputKind::kAudio : OutputKind::kOther, *file, missing});
+    }
+  }
+  return planned;
+}
+
+// Finds an output file whose path another output needs as a directory: with `--log out -o out/`
+// and no `out` yet, the directory made for -o would take the log's place. The other checks pass
+// this, because the two files differ and the path is still free. The message, or empty when all
+// is well.
+std::string file_as_directory_problem(const std::vector<PlannedOutput>& planned) {
+  // Keyed by identity, so that `out` and `./out/` are one place.
+  std::map<std::string, const PlannedOutput*> files;
+  for (const PlannedOutput& output : planned) {
+    if (formats::is_standard_output(output.file)) continue;  // not a place on the disk
+    files.emplace(file_identity(output.file), &output);
+  }
+  for (const PlannedOutput& output : planned) {
+    if (!output.directory_missing) continue;
+    // Walks up through the directories above the file. A relative path ends in an empty one, an
+    // absolute path in the root, which is its own parent.
+    std::filesystem::path directory = output.file.parent_path();
+    while (!directory.empty() && directory != directory.parent_path()) {
+      if (const auto found = files.find(file_identity(directory)); found != files.end()) {
+        return fmt::format("cannot write '{}': {} names it as a file, but {} needs a directory there",
+                           found->second->file.string(), found->second->option, output.option);
+      }
+      directory = directory.parent_path();
+    }
+  }
+  return {};
+}
+
 // Every check of the outputs that needs no song read: the emulator, the audio type, standard
-// output, the names (files or directories), outputs that are inputs or each other, and that each
-// can be written. The message, or empty when all is well.
+// output, the names (files or directories), outputs that are inputs (the songs, the bank) or each
+// other, files where another output needs a directory, and that each song's outputs can be
+// written. The message, or empty when all is well.
 // `songs` are the songs to render (a whole WAD given as its lumps) and `output_names` the names
 // their outputs take.
 std::string check_render_outputs(const RenderArgs& args, const CLI::App& cmd,
@@ -155,42 +220,26 @@
       !error.empty() || !(error = check_output_names(specs, output_names)).empty()) {
     return error;
   }
-  // Counts the songs after WADs have been expanded, so a single WAD with several MIDI lumps
-  // follows the rules for several songs and its outputs name directories.
-  const size_t count = songs.size();
-  constexpr const char* kOptionNames[] = {"-o", "--log", "--vgm", "--dro"};
+  const std::vector<PlannedOutput> planned = planned_outputs(specs, output_names);
   std::vector<NamedFile> inputs, outputs;
   for (const std::string& song : songs) {
     // A song for which song_input_file gives no file has nothing an output could overwrite, so it
     // is left out of the comparison.
     if (const auto file = song_input_file(song)) inputs.push_back({"song", *file});
   }
-  // Lists every file the run would write, by song and by output: two songs with -o and --log make
-  // four entries. Comparing them all together finds two songs that would share one output name as
-  // well as an output that is also an input.
-  for (const std::string& name : output_names) {
-    for (size_t i = 0; i < specs.size(); ++i) {
-      if (const auto file = output_for(specs[i], name, count)) {
-        outputs.push_back({kOptionNames[i], *file});
-      }
-    }
-  }
+  // The bank is loaded before any output is written, but an output of the same name would still
+  // replace the user's file. The default bank (an empty value) has no path to compare here.
+  if (args.gm.gm && !args.gm.bank.empty()) inputs.push_back({"bank", args.gm.bank});
+  // Comparing all files together finds two songs that would share one output name as well as an
+  // output that is also an input.
+  for (const PlannedOutput& output : planned) outputs.push_back({output.option, output.file});
   if (std::string error = collision_problem(inputs, outputs); !error.empty()) return error;
-  for (size_t i = 0; i < specs.size(); ++i) {
-    if (specs[i].value.empty()) continue;
-    // Passing an error code keeps is_directory from throwing; a path that cannot be examined
-    // counts as no directory.
-    std::error_code ec;
-    const bool directory = names_directory(specs[i].value, count);
-    // A directory still to be made is judged when it is made; one that exists is judged by the
-    // first song's file in it.
-    if (directory && !std::filesystem::is_directory(specs[i].value, ec)) continue;
-    // Dereferencing the result relies on two things: empty values were skipped above, and there is
-    // at least one output name.
-    const std::filesystem::path file = directory ? *output_for(specs[i], output_names.front(), count)
-                                                 : std::filesystem::path(specs[i].value);
-    if (std::string error = output_problem(file, i == 0 ? OutputKind::kAudio : OutputKind::kOther);
-        !error.empty()) {
+  if (std::string error = file_as_directory_problem(planned); !error.empty()) return error;
+  for (const PlannedOutput& output : planned) {
+    // A directory still to be made is judged when it is made. In one that exists every song's file
+    // is judged, since any of them may be blocked on its own, by a directory of that name say.
+    if (output.directory_missing) continue;
+    if (std::string error = output_problem(output.file, output.kind); !error.empty()) {
       return error;
     }
   }
